When the stream takes fewer bytes than it is given, or reports an error, `boolarray::write` returns as if the whole stream form were stored. The reader then finds a truncated array or misreads what follows. Short writes should be completed, and a stream that accepts no more should raise `i4_err`.

`boolarray::write` makes two calls to `stream->write`, one for the two count bytes and one for the buffer, and drops both results. `i4_file::write` reports failure only through its return value: the count written, or -1 on error. The typed writes of `i4_file` never raise either, so nothing below this function turns a failure into an exception. A failed write is therefore lost here, and the caller cannot learn of it because `write` returns void.

Take an array of 16 bits, whose buffer is 3 bytes. If the stream accepts the header and then returns -1 for the buffer, the present code returns normally with only 2 of the 5 bytes stored. A later `read` would get the count 16 and then either hit a short read or take the bytes of the next field as bits. With the new lines the same -1 raises "boolarray write error". If the stream instead takes 1 of the 3 buffer bytes, the present code leaves the other 2 out, while the new loop offers those 2 again from the right position.

I could treat any short count as an error at once, which is simpler. However, `readAll` already loops until all its bytes have come and raises when a read returns 0 or less, so I prefer the same rule in the writing direction. Raising on 0 as well as on -1 also keeps the loop from spinning on a stream that accepts nothing. One helper serves both the header and the buffer, and `I4_RAISE` suits it because it never returns, even with a replaced error handler.

The bytes and their order stay the same on a stream that accepts everything. Bytes accepted before a failure remain in the stream, since a socket could not take them back. Callers that write to a failing stream now get an exception, so their handling still has to be checked. A test should use one stream that accepts a single byte per call and expect the full form, and others that return 0 or -1 at the header and at the buffer and expect the error.

@@ -28,6 +28,17 @@
     if (n == 0) return nullptr;
     // The trailing () zeroes the buffer; callers depend on that for clear bits.
     return new unsigned char[bufferSize(n)]();
+}
+
+// Writes all n bytes, going on after a short write as readAll does after a short read. Raises when
+// a write returns 0 or less first; bytes accepted before that stay in the stream.
+void writeAll(i4_file* stream, const unsigned char* data, size_t n) {
+    while (n > 0) {
+        const int64_t written = stream->write(data, static_cast<int64_t>(n));
+        if (written <= 0) I4_RAISE(kSource, "boolarray write error");
+        data += written;
+        n -= static_cast<size_t>(written);
+    }
 }
 
 }  // namespace
@@ -155,8 +166,10 @@
     // count_ never exceeds kMaxBits, so the 16-bit field holds it whole.
     const unsigned char header[2] = {static_cast<unsigned char>(count_ & 0xFF),
                                      static_cast<unsigned char>(count_ >> 8)};
-    stream->write(header, sizeof header);
-    if (bits_) stream->write(bits_, bufferSize(count_));
+    // A form cut short would make the reader take the next field for bits, so neither part may
+    // fail silently.
+    writeAll(stream, header, sizeof header);
+    if (bits_) writeAll(stream, bits_, bufferSize(count_));
 }
 
 void boolarray::read(i4_file* stream) {
